The trace shows operations without any sign of which test step caused them, so a long trace is hard to read. Let the control file take a command `mark TEXT` that writes the line `# TEXT` to the trace, and refuse a mark without text.

`commandLine` offers the words of a control line to the devices, each of which says through `taken` whether the command was its own. If nobody took it, `std::invalid_argument("no such command")` is thrown. No command lets the person running a test write something to the trace, so the boundary between, say, a first and a second update has to be guessed from the operations themselves.

The bench holds `trace_` and `appendLine` already writes a whole line to it, so the command belongs here rather than with the faults or in a device. I could return early for `mark`, but the loop's comment promises that every device sees every command. I therefore handle `mark` after the loop and set `taken`, which keeps that comment true. This relies on the other parties not claiming the word; their documented commands do not include it. A dummy operation sent through `carryOut` would be the wrong tool, because operations are counted there and a planned `stop N` would then come one real operation too early.

The line starts with `#`. The device names are words such as `mtd0` and `i2c-0`, so a reader of the trace can tell a mark from an operation by its first character. The text is joined from the words already split, so runs of spaces shrink to one. A bare `mark` would leave a line that says nothing, so it throws `std::invalid_argument` like other wrong commands.

Today `mark second  update` ends in "no such command". With the change it appends `# second update` to the trace and raises no error. `mark` alone is still refused, now with "mark needs a text". A test should pin down both cases, check that the mark lands between the operations before and after it, and check that a mark sent after `stop 2` leaves the power going at the second real operation.

@@ -40,6 +40,20 @@
         throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
     }
     return fd;
+}
+
+// The trace line for the bench's own command in the control file:
+//   mark TEXT  writes "# TEXT" to the trace, to tell the steps of a test apart
+// No device's name starts with "#", so the line is not mistaken for an operation.
+std::string markLine(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        throw std::invalid_argument("mark needs a text");
+    }
+    std::string line = "#";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += " " + words[i];
+    }
+    return line;
 }
 
 void appendLine(int fd, std::string line) {
@@ -125,6 +139,11 @@
         // must reach all of them.
         taken = device->command(words) || taken;
     }
+    if (words[0] == "mark") {
+        // Written directly and not counted as an operation, so it shifts no planned fault.
+        appendLine(trace_, markLine(words));
+        taken = true;
+    }
     if (!taken) {
         throw std::invalid_argument("no such command");
     }
